The sidebar's constructor is harder to read than its job requires. Each of its six layouts repeats the same three statements for creation, margins and spacing, and a fixed table of destinations sits in the middle of the layout code. `setSelection` also lists the destination rows by index, so anyone adding a destination has to remember to extend that list, or the new row would keep its highlight after another is chosen. Please remove this repetition and make deselection cover whatever destination rows the sidebar holds. Appearance, row order, signals and the order of selection changes must stay exactly as they are.

The constructor does two jobs in one stretch of code. It builds the widget tree, and it also spells out constant data about the destinations. The building part is repetitive: `column`, `top`, `body`, `navigation`, `rows` and `slot` are each created, then given margins through `setContentsMargins`, then given a gap through `setSpacing`. That makes eighteen statements carrying six small facts, and the numbers that matter, such as the 12 on the right of `top` or the 20 between the parts of `body`, are hard to pick out.

The second awkward spot is `setSelection`. It deselects by looping over a braced list that names `rows_[0]` to `rows_[3]` and then `drafts_`. The comment above the destination table admits the cost: a new destination needs a table entry, a larger array and a place in that list. The first two are hard to avoid, but the third only repeats what the array already knows.

The consequence of forgetting the list is a quiet one. Suppose a fifth destination gets a table entry and `rows_` grows to five, but the list stays as it is. Choosing the fifth row selects it through `rows_[int(destination)]`, and choosing the inbox afterwards deselects indices 1 to 3 and the drafts row, so index 4 stays highlighted beside the inbox. No compiler would complain. Today there are four destinations and the list is complete, so this is a maintenance trap and not a present fault.

For the layouts I want one small function template, `makeLayout`, which takes the margins, the spacing and an optional parent widget, and returns the configured layout. It has to be a template because the constructor needs both `QVBoxLayout` and `QHBoxLayout`, and returning the concrete type keeps the later calls such as `addWidget`, `addLayout` and `addStretch` as they are. A lambda inside the constructor would also work, but choosing the layout class through a lambda is clumsier than writing `makeLayout<QVBoxLayout>`.

The parent argument needs some care. `column`, `rows` and `slot` are installed on a widget, while `top`, `body` and `navigation` are created without one and are added to another layout later. Qt's box layouts accept a null parent widget and then behave like default-constructed ones, so a `nullptr` default covers both cases. The margins can be passed as a braced list, because `QMargins` has a constructor that takes left, top, right and bottom in the same order as the four-integer `setContentsMargins`.

As an example, `top` now receives `setContentsMargins(0, 0, 12, 0)` and `setSpacing(0)`. With the helper it becomes `makeLayout<QHBoxLayout>({0, 0, 12, 0}, 0)`, which makes the same two settings on a fresh parentless layout. `body` goes from margins 0, 12, 0, 14 and spacing 20 to `makeLayout<QVBoxLayout>({0, 12, 0, 14}, 20)`. No value changes, so the geometry should not either. I keep the zeros explicit instead of adding a default, since a nested layout without its own spacing can take one from its surroundings or the style.

The destination table moves out of the constructor into the unnamed namespace as a `constexpr` array. Its entries never depend on the instance being built: each holds an enum value, an icon and a string literal. Once it is outside, the constructor reads as layout code from top to bottom, and the loop over the entries stays where the rows are added. I name the type `DestinationRow` and the array `destinationRows`, since at that wider scope a bare `Destination` would be too easily confused with `MailboxDestination`.

Moving the table makes two comments false, and both have to follow. The note on adding a destination should now mention the entry and the larger array only. The note at the `connect` call justifies the by-value capture by saying that the table is local to the constructor, which will no longer hold. The capture itself is still right, because the loop variable `d` is gone once a click arrives, so I keep the lambda and restate the reason.

In `setSelection` I loop over `rows_` directly and treat `drafts_` in a separate check after the loop. `rows_` is a plain array member of four pointers, so a range-based loop follows its size with no further bookkeeping. I considered asking `list_` for its `SidebarRow` children, which would cover the drafts row as well, but that makes selection depend on a lookup at run time and on the order of child widgets. The explicit check costs two lines and says plainly that the drafts row is not a destination.

The order of the calls matters here, because the comment in the function explains that a screen reader says the last change it hears. For `(sent, true, false)`, `chosen` is `drafts_`. The present loop deselects indices 0, 1, 2 and 3, skips the drafts row, and then selects it. The new code deselects the same four rows in the same order, finds that `drafts_` equals `chosen`, and then selects it.

The other interesting input is `(inbox, true, true)`. There `chosen` is null, so the present loop calls `setSelected(false)` on all five rows and selects nothing. With the new lines the loop clears the four destination rows, `drafts_` differs from null and is cleared fifth, and the final `if (chosen)` does nothing. A plain destination such as `(unread, false, false)` likewise clears indices 0, 2 and 3, then the drafts row, and finally selects index 1.

No caller should notice any of this: the function signatures stay, and the rows still emit the same signals. The mailbox screen passes the window's destination, drafts and search state to `setSelection`, and those calls work unchanged. Tests should pin down that exactly one row is selected for each destination and for drafts, that none is selected during a search, and that the newly chosen row is the last one to change. A check of the layouts' margins and spacing would guard the other half of the work.

@@ -21,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace veltrona {
+
+namespace {
+
+// One entry for each destination's row, in display order. The enum value is the index into the
+// sidebar's rows_, so the values must be distinct and lie between 0 and 3. A new destination needs
+// an entry here and a larger array.
+struct DestinationRow {
+    MailboxDestination destination;
+    VeltronaIcon icon;
+    const char* title;
+};
+
+constexpr DestinationRow destinationRows[] = {
+    {MailboxDestination::inbox, VeltronaIcon::tray, "Boîte de réception"},
+    {MailboxDestination::unread, VeltronaIcon::envelope, "Non lus"},
+    {MailboxDestination::sent, VeltronaIcon::sent, "Envoyés"},
+    {MailboxDestination::archived, VeltronaIcon::archive, "Archivés"},
+};
+
+// A box layout with its margins (left, top, right, bottom) and spacing set, so that neither is
+// left to a default. With a parent it becomes that widget's layout; without one the caller adds
+// it to another layout.
+template <typename Layout>
+Layout* makeLayout(const QMargins& margins, int spacing, QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+}  // namespace
 
 NewMessageButton::NewMessageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -107,14 +139,10 @@
     : QWidget(parent), search_(new SearchField(this)), list_(new QWidget(this)), accountSlot_(new QWidget(this))
 {
     setAccessibleName(QStringLiteral("Barre latérale"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeLayout<QVBoxLayout>({0, 0, 0, 0}, 0, this);
 
     // Top row: the toggle, then the new-message button at the trailing edge.
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 12, 0);
-    top->setSpacing(0);
+    auto* top = makeLayout<QHBoxLayout>({0, 0, 12, 0}, 0);
     auto* toggleBlock = new SidebarToggleBlock(this);
     // The block owns the button; this pointer only gives the accessor a direct way to it.
     toggle_ = toggleBlock->button();
@@ -124,37 +152,17 @@
     top->addWidget(newMessage_, 0, Qt::AlignVCenter);
     column->addLayout(top);
 
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(0, 12, 0, 14);
-    body->setSpacing(20);
-    auto* navigation = new QVBoxLayout;
-    navigation->setContentsMargins(12, 0, 12, 0);
-    navigation->setSpacing(10);
+    auto* body = makeLayout<QVBoxLayout>({0, 12, 0, 14}, 20);
+    auto* navigation = makeLayout<QVBoxLayout>({12, 0, 12, 0}, 10);
     navigation->addWidget(search_);
-    auto* rows = new QVBoxLayout(list_);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
-    // One entry for each slot of rows_, in display order. The enum value is the index into rows_,
-    // so the values must be distinct and lie between 0 and 3. A new destination needs an entry
-    // here, a larger array and a place in setSelection's list.
-    struct Destination {
-        MailboxDestination destination;
-        VeltronaIcon icon;
-        const char* title;
-    } destinations[] = {
-        {MailboxDestination::inbox, VeltronaIcon::tray, "Boîte de réception"},
-        {MailboxDestination::unread, VeltronaIcon::envelope, "Non lus"},
-        {MailboxDestination::sent, VeltronaIcon::sent, "Envoyés"},
-        {MailboxDestination::archived, VeltronaIcon::archive, "Archivés"},
-    };
-    for (const Destination& d : destinations) {
+    auto* rows = makeLayout<QVBoxLayout>({0, 0, 0, 0}, 2, list_);
+    for (const DestinationRow& d : destinationRows) {
         // The titles are narrow literals holding accented letters, hence the explicit UTF-8
         // conversion.
         auto* row = new SidebarRow(d.icon, QString::fromUtf8(d.title), list_);
         rows_[int(d.destination)] = row;
         rows->addWidget(row);
-        // The destination is captured by value: the table is local to the constructor and gone by
-        // the time a row is clicked.
+        // The destination is captured by value: d is gone by the time a row is clicked.
         connect(row, &SidebarRow::clicked, this, [this, destination = d.destination] { Q_EMIT destinationClicked(destination); });
     }
     // Kept outside rows_ because it stands for no destination; it has its own signal. While hidden
@@ -167,9 +175,7 @@
     body->addLayout(navigation);
     body->addStretch(1);
 
-    auto* slot = new QHBoxLayout(accountSlot_);
-    slot->setContentsMargins(12, 0, 12, 0);
-    slot->setSpacing(0);
+    auto* slot = makeLayout<QHBoxLayout>({12, 0, 12, 0}, 0, accountSlot_);
     account_ = new AccountButton(accountSlot_);
     slot->addWidget(account_);
     body->addWidget(accountSlot_);
@@ -182,9 +188,11 @@
     // false) selects the drafts row, while (inbox, true, true) selects none and clears all five.
     SidebarRow* chosen = showsSearchResults ? nullptr : showingDrafts ? drafts_ : rows_[int(destination)];
     // The row left first, the row chosen last: a screen reader says the last change it hears.
-    for (SidebarRow* row : {rows_[0], rows_[1], rows_[2], rows_[3], drafts_})
+    for (SidebarRow* row : rows_)
         if (row != chosen)
             row->setSelected(false);
+    if (drafts_ != chosen)
+        drafts_->setSelected(false);
     if (chosen)
         chosen->setSelected(true);
 }
